While loading a collection, takeNext() blocks on the next file even when no reader has begun it, so the taker's processor sits idle until a reader starts or wakes. That time should go into loading, with files still delivered in order and the read-ahead memory bound respected.

When there are reader threads, takeNext() takes the mutex, sets takerWaitsFor_ and waits until done_[index] has a value. It never asks whether a reader has claimed that file. If nextToRead_ still equals index, nobody is working on it, and the taker sleeps until some thread is scheduled, claims the file, reads it and wakes the taker. This can happen on the first call, when the threads have just been created, and probably also after a large file, when a sleeping reader has only just been notified. The constructor leaves one processor free for the taker, so that processor is idle in the meantime.

The taker already knows how to read a file: the readers_.empty() branch does so with buffer_. I let it do the same whenever nextToRead_ == index, claiming the file under the mutex and reading with the mutex released. Without readers nothing else should advance nextToRead_, so the two counters stay equal and this condition covers the old branch too, at the price of an uncontended lock. Starting more readers would not help, because the delay is in starting or waking them.

Suppose three files of 4096 bytes each and a first call that arrives before any reader has claimed one. Today takerWaitsFor_ becomes 0 and the taker sleeps until a reader has read file 0. With the change, nextToRead_ becomes 1, bytesAhead_ becomes 4096, the taker reads file 0 itself, and a reader that arrives meanwhile can go on to file 1. If index is 1 and nextToRead_ is already 3, the taker waits for done_[1] exactly as it does now.

The claimed file has to count in bytesAhead_, or readers could go past the bound while the taker reads. Storing the result in done_[index] lets the existing wait succeed at once and the rest of the function run as for any other file; I still have to check that this later code subtracts sizes_[index]. The loader calls takeNext() for one file after another, so a test should pin down order and contents over many files, including ones larger than the bound. It should not assert which thread reads a file, since that depends on scheduling.

@@ -42,7 +42,8 @@
       earlier_(earlier.empty() ? std::vector<EarlierReading>(files_.size()) : std::move(earlier)),
       done_(files_.size()) {
     // A processor is left to the taker, which says what each file left out
-    // and adds its part to the store as it comes.
+    // and adds its part to the store as it comes, and which reads a file
+    // itself when it comes to one no reader has begun.
     const unsigned processors = usableProcessors();
     const auto readers =
         static_cast<unsigned>(std::min<std::size_t>({processors - 1, kMostReaders, files_.size()}));
@@ -105,12 +106,19 @@
 
 FileEntries ReadAhead::takeNext() {
     const std::size_t index = nextToTake_++;
-    if (readers_.empty()) {
+    std::unique_lock lock(mutex_);
+    // No reader has begun the file, or there are none: reading it here beats
+    // waiting for one to start or wake. It counts as ahead meanwhile, so
+    // that readers going on past it keep to the bound.
+    if (nextToRead_ == index) {
+        ++nextToRead_;
+        bytesAhead_ += sizes_[index];
+        lock.unlock();
         FileEntries entries = readFileEntries(files_[index], buffer_, earlier_[index]);
         buffer_ = keptRoom(std::move(buffer_));
-        return entries;
+        lock.lock();
+        done_[index] = std::move(entries);
     }
-    std::unique_lock lock(mutex_);
     takerWaitsFor_ = index;
     read_.wait(lock, [&] { return done_[index].has_value(); });
     takerWaitsFor_ = kNoFile;
